In the Image Map Creator a drawn button gets its rectangle from the mouse alone, because the coordinate boxes are read-only. Shifting a button by exactly one pixel, or lining up two buttons, therefore depends on a steady hand. While the button list has the focus, Ctrl with an arrow key should move the selected button by one image pixel, and Ctrl+Shift with an arrow key should move its right or bottom edge by one. A step must not push the button further out of the picture or shrink it below the drag minimum. The list's tooltip should name these keys.

The window's own comments say how a rectangle is set today. The view reports mouse events to `pressed`, `moved` and `released`, and the comment above `coordBox` says that the boxes only show the rectangle set by the mouse. `coordBox` calls `setReadOnly(true)`, so typing a number is no way in either. The list is connected to `selectionChanged` and the delete button to `deleteButton`, and neither of those connections offers a way to adjust a rectangle.

This matters because an image map is made of exact pixel areas. Take a button with left 10, top 20, right 109 and bottom 59 that should start at 11. At present the user has to drag its edges with the mouse, and moving the left edge alone also changes the width. What I want is a step of exactly one pixel for the whole rectangle, and another for its size.

Making the coordinate boxes editable is the obvious alternative. It would need validation, a rule for half-typed numbers and a decision about when a value is committed. It would also change what the boxes are, since they currently mirror a rectangle that may still be changing under the mouse. Key steps avoid all of that, because each step starts from a valid rectangle and ends in one.

The list is the right place for the keys, since its current row already decides which button is meant. Handling them in the dialog's `keyPressEvent` would probably not work, because a list widget normally consumes arrow keys for its own navigation before the dialog gets them. I therefore use `QShortcut` objects parented to `m_list` with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Text fields such as the button name keep their own Ctrl+arrow behaviour. Plain arrow keys are not bound, so they stay with the list. Whatever the list did with Ctrl+arrow combinations is given up, which the tooltip makes clear by naming their new meaning.

The limits need care, so I put them in small functions beside the other helpers. `cutStep` takes a step and the room on either side: `back` for a negative step and `ahead` for a positive one. It cuts the step to that room and treats negative room as zero. `movedBy` applies it to both axes and translates the rectangle, so the size cannot change when the button reaches the picture's edge.

With a picture 400 pixels wide and 300 high, the button at 10, 20, 109, 59 has 290 pixels of room on its right. Ctrl+Right gives 11, 20, 110, 59, and the boxes show those four numbers. Ctrl+Shift+Right from the same start gives 10, 20, 110, 59. If the right edge is already 399, the room ahead is zero, so both combinations leave the rectangle as it is. Under the present lines none of these keys alters a rectangle at all.

Treating negative room as zero covers a less obvious case. `overhangQuestion` deals with buttons that lie outside a new picture, and the user can probably decline to have them trimmed. Suppose a button spans 350 to 449 in that 400-pixel picture. Its room on the right is minus 50, so a step to the right does nothing, while Ctrl+Left still moves it to 349 to 448. Clamping the whole rectangle into the picture would instead make it jump by 50 pixels on a single key press, which is not a one-pixel step.

For sizing, `resizedBy` moves only the right and bottom edges and uses `EdgeDrag::MinimumSize` as the smallest distance between opposite edges. That constant is 5, so a button from 10 to 15 cannot be narrowed further. I compute this directly and do not run an `EdgeDrag` for each step, because a drag follows a pointer and would probably snap a very small button out to the minimum. With `cutStep`, a button that is one pixel wide refuses to shrink but can still grow by one pixel at a time.

The step itself has to respect the mouse state. If a rubber band or an edge drag is running, `dragInProgress` makes the step return early, since the coordinate boxes then belong to the live rectangle. It also returns when no valid row is selected or no picture is loaded. When the rectangle does not change, it returns before any repaint. I leave out a beep at the limit, because a held arrow key repeats and would sound continuously.

Hovering needs one more precaution. `m_edge` remembers the edge found under the pointer, and a key step can move that edge away while the pointer stands still. A following press could then start a drag on an edge that is no longer there. After a successful step I clear `m_edge` and restore the crosshair or the arrow, depending on `m_armed`. The next mouse movement can then look for an edge again.

Repainting can go through `updateOutlines` with the old and the new rectangle, so the old frame is erased and the new one drawn. That function adds each region to `m_lastUpdate`, so the step resets `m_lastUpdate` first; otherwise a held key would keep growing the region. The comment there speaks only of a mouse step and has to mention key steps too. The overview at the top and the comment above `coordBox` also need to name the keyboard.

A test should load a picture, add a button, focus the list and send the key combinations, then compare both `buttons()` and the four boxes. It should pin down one free step in each direction for moving and for sizing, a stop at each picture edge with the size unchanged, and a stop at the minimum distance. It should also cover the overhanging button that moves back by a single pixel, and a key sent during a rubber band, which must leave the selected button alone.

@@ -4,8 +4,10 @@
  * mouse events in image pixels to pressed, moved and released. These share the drawing state
  * (m_armed, m_drawing, m_band) and the edge-drag state (m_picked, m_edge, m_drag). The list's
  * current row, handled in selectionChanged, decides which button is highlighted and which may have
- * its edges dragged. Repaints go through updateOutlines, which touches only frame strips, and
- * paintOverlay draws frames and the rubber band in widget pixels.
+ * its edges dragged. With the focus in the list, Ctrl+arrow keys move that button by one image
+ * pixel and Ctrl+Shift+arrow keys move its right or bottom edge. Repaints go through
+ * updateOutlines, which touches only frame strips, and paintOverlay draws frames and the rubber
+ * band in widget pixels.
  */
 #include "imagemap/ImageMapWindow.h"
 #include "core/DialogStart.h"
@@ -35,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
@@ -58,8 +61,8 @@
     return e;
 }
 
-// Coordinate boxes are read-only: they only show the rectangle set by the mouse, through
-// showCoords and setCoordTexts.
+// Coordinate boxes are read-only: they only show the rectangle set by the mouse or by the key
+// steps of the list, through showCoords and setCoordTexts.
 QLineEdit *coordBox(const char *name, QWidget *parent)
 {
     QLineEdit *e = lineBox(name, parent);
@@ -93,6 +96,38 @@
            + (partly == 1 ? QStringLiteral("Trim it to its edges?") : QStringLiteral("Trim them to its edges?"));
 }
 
+// An arrow key, by its name in a key sequence, and its step in image pixels.
+struct ArrowStep {
+    const char *key;
+    QPoint by;
+};
+
+const ArrowStep kArrowSteps[] = {
+    {"Left", QPoint(-1, 0)}, {"Right", QPoint(1, 0)}, {"Up", QPoint(0, -1)}, {"Down", QPoint(0, 1)}};
+
+// Cuts a step to the room there is: back for a negative step, ahead for a positive one. Negative
+// room, as where a button overhangs the picture, counts as none.
+int cutStep(int step, int back, int ahead)
+{
+    return step < 0 ? -std::min(-step, std::max(0, back)) : std::min(step, std::max(0, ahead));
+}
+
+// The rectangle moved by a step, its size kept, and never further out of the picture.
+QRect movedBy(const QRect &r, QPoint by, QSize picture)
+{
+    return r.translated(cutStep(by.x(), r.left(), picture.width() - 1 - r.right()),
+                        cutStep(by.y(), r.top(), picture.height() - 1 - r.bottom()));
+}
+
+// The rectangle with its right and bottom edges moved by a step, within the picture and no closer
+// to the opposite edges than an edge drag allows.
+QRect resizedBy(const QRect &r, QPoint by, QSize picture)
+{
+    const int least = EdgeDrag::MinimumSize;
+    return r.adjusted(0, 0, cutStep(by.x(), r.right() - r.left() - least, picture.width() - 1 - r.right()),
+                      cutStep(by.y(), r.bottom() - r.top() - least, picture.height() - 1 - r.bottom()));
+}
+
 // Pushing the pointer back works only where the platform lets programs
 // move it.
 bool canMovePointer()
@@ -158,6 +193,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("imc_list"));
     m_list->setFixedWidth(150);
+    m_list->setToolTip(QStringLiteral("Ctrl+arrow keys move the selected button by one pixel.\n"
+                                      "Ctrl+Shift+arrow keys move its right or bottom edge."));
     m_delete = new QPushButton(QStringLiteral("Delete button"), this);
     m_delete->setObjectName(QStringLiteral("imc_delete"));
     m_delete->setAutoDefault(false);
@@ -241,6 +278,41 @@
     connect(m_view, &ImageView::zoomChanged, this, [this] { pictureResized(); });
     connect(m_list, &QListWidget::currentRowChanged, this, &ImageMapWindow::selectionChanged);
     connect(m_delete, &QPushButton::clicked, this, &ImageMapWindow::deleteButton);
+    // Moves or sizes the selected button by one key step, except during a band or drag, when the
+    // coordinate boxes belong to the live rectangle.
+    auto stepButton = [this](QPoint by, bool sizing) {
+        const int row = m_list->currentRow();
+        if (!m_buttons.valid(row) || m_view->image().isNull() || dragInProgress())
+            return;
+        const QSize size = m_view->image().qimage().size();
+        MapButton &button = m_buttons.at(row);
+        const QRect old = button.rect();
+        const QRect now = sizing ? resizedBy(old, by, size) : movedBy(old, by, size);
+        if (now == old)
+            return;
+        button.left = now.left();
+        button.top = now.top();
+        button.right = now.right();
+        button.bottom = now.bottom();
+        m_lastUpdate = QRegion();
+        updateOutlines({old, now});
+        showCoords(now);
+        // A hovered edge may have left the pointer, so the next press must not grab it.
+        if (m_edge != MapEdge::None) {
+            m_edge = MapEdge::None;
+            m_view->setCursor(m_armed ? Qt::CrossCursor : Qt::ArrowCursor);
+        }
+    };
+    // Shortcuts of the list alone, so text boxes keep their own Ctrl+arrow keys.
+    for (const ArrowStep &arrow : kArrowSteps) {
+        for (const bool sizing : {false, true}) {
+            const QString modifiers = sizing ? QStringLiteral("Ctrl+Shift+") : QStringLiteral("Ctrl+");
+            auto *shortcut = new QShortcut(QKeySequence::fromString(modifiers + QString::fromLatin1(arrow.key)), m_list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [stepButton, by = arrow.by, sizing] { stepButton(by, sizing); });
+        }
+    }
     // QLineEdit::textEdited fires only on user edits. The name goes both into the model and into
     // the list entry so the two stay alike.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -545,7 +617,7 @@
         region += QRect(w.left() - m, w.top() - m, 2 * m + 1, w.height() + 2 * m);
         region += QRect(w.right() - m, w.top() - m, 2 * m + 1, w.height() + 2 * m);
     }
-    // Collects across the calls of one mouse step; lastUpdate reports the sum.
+    // Collects across the calls of one mouse or key step; lastUpdate reports the sum.
     m_lastUpdate += region;
     m_view->update(region);
 }
